While the console prompter is in use, a person at a terminal has no say in how boxes are answered. Each message box gets its default button and each input box its default text, so a box whose default is Retry is always answered Retry.

Setting the environment variable KB_CONSOLE_ANSWERS to "ask" should make the console prompter take its answers from standard input. It should show which buttons or which default text are on offer, accept a blank line as the default, and treat the end of input as giving up. Without that setting, output and answers must stay as they are.

The console prompter writes a message box as one "box:" line on standard error and then returns `DefaultAnswer(style)`. For an input box it returns `defaultText`. Neither method looks at anything a person could supply, so whoever runs a tool in a terminal can read the question but cannot answer it.

This matters most for boxes that offer Retry. With style 5, which is Retry/Cancel with the first button as default, the present code always answers Retry. A caller that repeats its work for as long as it gets Retry would probably never stop, and the person watching could only kill the process. An input box has a milder form of the same problem, because the default text is taken whether or not it suits.

The answers have to stay automatic unless somebody asks for something else. Tools and tests probably run with nobody at the keyboard, and some may use standard input for their own data, so reading it unasked could block them or swallow that data. I therefore make the behaviour opt-in. An environment variable fits, because the console prompter is a global object that exists before any front end has parsed its arguments, and `SetPrompter` takes only a prompter. The exact value "ask" turns questions on, and any other value, or no value, leads to the same return values as today.

Checking whether standard input is a terminal would avoid the setting, but it needs platform-specific calls and would change what happens to people who run tools by hand today. Switching the console prompter to `GiveUpAnswer` for every box would end a Retry loop, but it would change existing answers and still give the person no choice.

To ask a question I need the buttons of a style, and the table that holds them is local to `DefaultAnswer`. I do not want a second table that could drift from the first, so the table moves into a helper, `ButtonRow`, which returns the row for a style. The fallback from a set above 5 to OK only goes with it, while the fallback from a default above 2 stays in `DefaultAnswer`. Its results do not change: style 259, which is Yes/No/Cancel with the second button as default, still reads column 1 of that row and gives No.

The rows are padded to three entries by repeating the last button, so Yes/No is stored as Yes, No, No. When I list the buttons I skip an entry equal to the one before it. I mark the default by comparing answers and not columns, so style 516, which is Yes/No with a third default button, shows "answer: Yes [No]?" with a single No in brackets.

A typed line counts as a button when it is a leading part of that button's name, in either case. Within each row the distinct buttons start with different letters, so a single letter is never ambiguous. For style 259, "y" gives Yes and "can" gives Cancel. A line such as "maybe" matches nothing, so the question is printed again and the next line is read. A blank line takes the default button, which is what Enter does on a real dialog.

The end of input needs its own rule, because asking again would loop forever. Here `GiveUpAnswer` is the right function, since it takes the stopping button when Retry is on offer. With "ask" set and empty standard input, style 5 now yields Cancel where the default would be Retry. Once `std::cin` has hit the end it keeps failing, so later boxes are given up in the same way without waiting. For sets without Retry, giving up means the default button, so a Yes/No box at the end of input is answered as it is now.

For an input box, I print the default text in brackets and read one line. A blank line returns `defaultText`, and any other line is returned as typed. The end of input returns an empty string, which is how the `Prompter` interface already reports a cancelled input box, so callers should be prepared for it. The cost is that a person cannot enter an empty text deliberately while a non-empty default is on offer. I accept that, because accepting the default with Enter is far more common.

Each question ends with a line break instead of leaving the cursor behind it. When the answers come from a pipe, nothing echoes the reader's Enter, so without that break the next "box:" text would run on from the question. The existing "box:" and "input:" lines keep their format, and the questions appear only in the asking mode. The reader also drops a trailing carriage return, so that a file of answers with Windows line ends works and its blank lines still count as blank.

The variable is read each time a box comes up and not once at startup. A lookup costs nothing next to waiting for a person, and it lets a test set the variable, show a box and clear it again. It remains to be checked whether the Windows build treats warnings about `std::getenv` as errors. Typed text is passed on byte for byte, so names outside ASCII depend on the terminal's encoding.

Tests should first pin down that, with the variable unset or set to some other value, style 5 returns Retry, an input box returns its default text, and standard input is left unread. With "ask" set, they should feed "c" to style 5 and expect Cancel, a blank line to style 259 and expect No, and "maybe" followed by "y" to style 259 and expect Yes after two questions. Empty input should give Cancel for style 5 and an empty string for an input box. Comparing `DefaultAnswer` over the combinations of button set and default field, including sets 6 and 7 and a default field of 3, would guard the move of the table.

@@ -1,21 +1,27 @@
 /*
  * Sends message boxes, input boxes, event pumping and program ending through the one Prompter in
  * use. Until one is installed, a console prompter writes each box as one stderr line and answers
- * it with the style's default button. DefaultAnswer and GiveUpAnswer work out answers from the
- * style's bits, for any prompter to use.
+ * it with the style's default button, or asks on standard input when the environment variable
+ * KB_CONSOLE_ANSWERS is "ask". DefaultAnswer and GiveUpAnswer work out answers from the style's
+ * bits, for any prompter to use.
  */
 #include "app/core/prompter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "app/core/kb_error.h"
 
 namespace kb {
 
-// Rows are the button sets and columns the default button. A set of 3 with a default field of 1
-// gives the Yes/No/Cancel row, column 1: No.
-Answer DefaultAnswer(int style) {
+namespace {
+
+// The three entries of a style's button set, from left to right. A set with fewer buttons repeats
+// its last one.
+const Answer* ButtonRow(int style) {
     static constexpr Answer kSets[6][3] = {
         {Answer::OK, Answer::OK, Answer::OK},
         {Answer::OK, Answer::Cancel, Answer::Cancel},
@@ -24,13 +30,20 @@
         {Answer::Yes, Answer::No, Answer::No},
         {Answer::Retry, Answer::Cancel, Answer::Cancel},
     };
-    // A set above 5 falls back to set 0 (OK only), and a default above 2 falls back to the first
-    // button.
+    // A set above 5 falls back to set 0 (OK only).
     int set = style & mb::ButtonMask;
     if (set > 5) set = 0;
+    return kSets[set];
+}
+
+}  // namespace
+
+// The default field picks the column of the set's row. A set of 3 with a default field of 1 gives
+// the Yes/No/Cancel row, column 1: No. A default above 2 falls back to the first button.
+Answer DefaultAnswer(int style) {
     int button = (style & mb::DefaultMask) >> 8;
     if (button > 2) button = 0;
-    return kSets[set][button];
+    return ButtonRow(style)[button];
 }
 
 // For Retry/Cancel and Abort/Retry/Ignore, giving up takes the stopping button whatever the
@@ -58,6 +71,50 @@
 
 namespace {
 
+// Whether the console prompter asks for its answers instead of taking the defaults.
+bool AskOnConsole() {
+    const char* value = std::getenv("KB_CONSOLE_ANSWERS");
+    return value && std::strcmp(value, "ask") == 0;
+}
+
+// Reads one line of standard input without its line end; false at the end of input.
+bool ReadLine(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True when the typed text is a leading part of the button's name, in either case. The buttons of
+// a set start with different letters, so one letter is enough.
+bool NamesButton(const std::string& typed, Answer a) {
+    const std::string name = AnswerName(a);
+    if (typed.empty() || typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(typed[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Lists the buttons, the default one in brackets, until a line names one of them. A blank line
+// takes the default button, and the end of input gives up on the box.
+Answer AskAnswer(int style) {
+    const Answer* row = ButtonRow(style);
+    const Answer byDefault = DefaultAnswer(style);
+    std::string typed;
+    for (;;) {
+        std::fputs("answer:", stderr);
+        for (int i = 0; i < 3; ++i)
+            if (i == 0 || row[i] != row[i - 1])
+                std::fprintf(stderr, row[i] == byDefault ? " [%s]" : " %s", AnswerName(row[i]));
+        std::fputs("?\n", stderr);
+        if (!ReadLine(typed)) return GiveUpAnswer(style);
+        if (typed.empty()) return byDefault;
+        for (int i = 0; i < 3; ++i)
+            if (NamesButton(typed, row[i])) return row[i];
+    }
+}
+
 class ConsolePrompter final : public Prompter {
 public:
     Answer MsgBox(const std::string& text, int style, const std::string& title) override {
@@ -66,12 +123,17 @@
         for (char& c : oneLine)
             if (c == '\n' || c == '\r') c = ' ';
         std::fprintf(stderr, "box: %s: %s\n", title.c_str(), oneLine.c_str());
-        return DefaultAnswer(style);
+        return AskOnConsole() ? AskAnswer(style) : DefaultAnswer(style);
     }
     std::string InputBox(const std::string& prompt, const std::string& title,
                          const std::string& defaultText) override {
         std::fprintf(stderr, "input: %s: %s\n", title.c_str(), prompt.c_str());
-        return defaultText;
+        if (!AskOnConsole()) return defaultText;
+        // A blank line takes the default text, and the end of input cancels the box.
+        std::fprintf(stderr, "text: [%s]?\n", defaultText.c_str());
+        std::string typed;
+        if (!ReadLine(typed)) return "";
+        return typed.empty() ? defaultText : typed;
     }
     void DoEvents() override {}
     void EndProgram() override { std::exit(1); }
